Taking a snapshot at a save point throws away the previous snapshot's tables and copies every array again, including a new string object for each element of a string array. Scripts that reach save points often pay for this even when hardly anything has changed.

A new snapshot should instead build on the previous one. Where a snapshot cell alone holds an array copy, and the live array now in that place has the same kind and dimensions, that copy should be kept and brought up to date, replacing only string elements whose text differs. What the snapshot contains must not change.

TakeSnapshot starts by calling ClearSnapshotTables, which releases every cell of the three tables. It then fills the globals, the thread variables and the value stack again from nothing. Strings held directly in cells are cheap, because CopyTable only counts a reference up. Arrays are the expensive part: each distinct live array goes through CopyArray, which allocates a new Arr whether or not the previous snapshot held an identical copy a moment earlier.

String arrays cost the most. NewArr gives every element an empty string, and CopyArray releases each of those and allocates another string in its place, even when the source element is itself empty. The save-point builtin calls TakeSnapshot whenever saving is enabled and the snapshot is armed, so a script that marks many save points repeats all of this each time. Between two neighbouring save points, probably only a few elements differ.

The previous snapshot is therefore the natural starting point. Its tables already hold arrays that were copied for this purpose, and variable tables probably keep a variable at the same index from one save point to the next. If I write the live table over the old one cell by cell, the copy at index i is usually the right shape for the live array at index i, and only its elements need attention.

One alternative is to remember which live array each copy came from, in a map that outlives the call. I decide against it. A live array can be freed and its address given to another array, and the map would have to be kept in step with every place that clears the tables. Matching by position needs no state beyond the tables themselves. A wrong guess costs nothing in correctness either, because the elements are always brought up to date from the live array.

Another alternative is to let copied string arrays share their elements with the live arrays, as string cells already do. That would be cheaper still, but it would change which string objects the snapshot holds, and the save writer keeps a data-pool marker in each string. Whether sharing would change the written pool would have to be checked first. Keeping separate element strings avoids that question.

Reuse is only safe when nothing else refers to the copy. Two snapshot cells can hold the same Arr when two live cells hold the same live array, and overwriting such a copy for one cell would silently change the other. CanRefresh therefore requires refs to be exactly 1, together with the same kind and the same three dimensions. The reference count also protects any holder outside the tables, which a record of claimed copies would miss.

The shared case shows why this test is enough. Suppose cells 0 and 1 of the old table both hold copy X, so its refs is 2, and the live cells now hold two different arrays A and B of the same shape. Cell 0 cannot use X, so it gets a fresh copy of A and then releases X, which drops to 1. Cell 1 is now the only holder of X and may overwrite it with B. Each cell ends with its own correct contents.

If both live cells still hold the same array A, cell 0 again gets a fresh copy, and cell 1 finds that copy in the ArrayCopies map and retains it. X is released twice and goes away. The new snapshot still has one copy with two references, so an aliased array remains aliased, exactly as it is today. The map keeps its role, because it records the copies made or refreshed during the current snapshot only.

The order of reference counting within a cell matters. The live string or the copy is retained first, and the old cell is released afterwards. When a string variable has not changed, the old cell and the live cell refer to the same Str, and this order means its count never depends on another holder. CopyFor follows the same rule: it retains a refreshed copy, so the later release of the slot brings refs back to 1 instead of freeing the array.

For string elements, SameText compares the sizes and then all the bytes with memcmp. It must not use strcmp, because a text may hold zero bytes and two such texts could agree up to the first zero and differ after it. Str's size counts the terminator, so an empty string has size 1. That lets a null live element match an existing empty copy, while any other copied text gives way to EmptyStr, as it does now.

Take a string array of three elements holding "a", "b" and "c" at one save point, and "a", "x" and "c" at the next. Today the second snapshot releases the first copy, asks NewArr for another array with three empty strings, and creates three new strings to replace them. With the new behaviour the array and the strings "a" and "c" stay where they are, and a single NewStrBytes call produces "x". Both ways the snapshot reads "a", "x", "c".

Now take an int array that grows from 4 to 6 elements between two save points. The dimensions differ, so the old copy is rejected, CopyArray builds one of the new size, and the old one is released when the cell is overwritten. When the shape does match, numeric elements are copied with one memcpy without comparing first, since comparing would read the same memory and save little.

A table can also change length, and the value stack does so constantly. Cells beyond the new count have to be released before the vector shrinks, because Cell has no destructor and their references would otherwise leak. When the table grows, the additional cells start as IntCell(0), which refers to nothing, so releasing them on first use is harmless. ClearSnapshotTables itself stays for ClearSnapshot and for anyone else who relies on it, and after such a reset every array is copied afresh.

A test should take two snapshots with a one-element change in a string array between them, then check that the contents are right, that the array pointer and the unchanged element pointers are the same, and that the changed element differs. It should also cover texts with embedded zero bytes, a changed dimension, a shrinking stack, and two aliased cells that later hold separate arrays. Finally, changing the live array after the second snapshot must leave the snapshot untouched, since that isolation is the reason the copies exist.

@@ -2,6 +2,9 @@
 // a later save writes the state of that moment. Strings are immutable and so
 // shared with the live variables; arrays are copied, each distinct array once
 // per snapshot, so that later changes of the live arrays do not reach it.
+// A snapshot is written over the one before it: an array copy that still fits
+// its cell is kept and only brought up to date, since little changes between
+// two save points.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -26,41 +29,82 @@
   return static_cast<uint32_t>(p - code->bytes);
 }
 
-// A copy that keeps every byte of every string (a text may hold zero bytes)
-// and an empty element as empty.
-Arr* CopyArray(const Arr* src) {
-  Arr* a = rt::NewArr(src->kind, src->dim_a, src->dim_b, src->dim_c);
+// True when the copied element already holds the text of the live one. A live
+// element without a string counts as empty.
+bool SameText(const rt::Str* have, const rt::Str* want) {
+  if (!have) return false;
+  if (!want) return have->size == 1;  // the terminator alone
+  return have->size == want->size &&
+         std::memcmp(have->text, want->text, static_cast<size_t>(want->size)) == 0;
+}
+
+// Brings the copy a up to date with src, an array of the same kind and
+// dimensions. Keeps every byte of every string (a text may hold zero bytes)
+// and an empty element as empty; a string that is already right stays.
+void RefreshArray(Arr* a, const Arr* src) {
   int32_t n = src->count();
   if (src->kind != rt::kStringArray) {
     if (n > 0) std::memcpy(a->ints, src->ints, static_cast<size_t>(n) * 4);
-    return a;
+    return;
   }
   for (int32_t i = 0; i < n; ++i) {
+    const rt::Str* s = src->strs[i];
+    if (SameText(a->strs[i], s)) continue;
     rt::Release(a->strs[i]);
-    const rt::Str* s = src->strs[i];
     a->strs[i] = s ? rt::NewStrBytes(s->text, static_cast<size_t>(s->size - 1)) : rt::EmptyStr();
   }
+}
+
+Arr* CopyArray(const Arr* src) {
+  Arr* a = rt::NewArr(src->kind, src->dim_a, src->dim_b, src->dim_c);
+  RefreshArray(a, src);
   return a;
+}
+
+// Whether the array copy in a snapshot cell can take the elements of src as it
+// stands: nothing but this cell refers to it, and kind and dimensions agree.
+bool CanRefresh(const Cell& slot, const Arr* src) {
+  if (!rt::IsArrayKind(slot.kind)) return false;
+  const Arr* a = slot.a;
+  return a->refs == 1 && a->kind == src->kind && a->dim_a == src->dim_a &&
+         a->dim_b == src->dim_b && a->dim_c == src->dim_c;
+}
+
+// The copy of src for a snapshot cell: the one the cell holds from the last
+// snapshot when it fits, else a new one. The caller gets its own reference;
+// the cell keeps the one it has.
+Arr* CopyFor(const Cell& slot, const Arr* src) {
+  if (!CanRefresh(slot, src)) return CopyArray(src);
+  RefreshArray(slot.a, src);
+  rt::Retain(slot.a);
+  return slot.a;
 }
 
 using ArrayCopies = std::unordered_map<const Arr*, Arr*>;
 
-void CopyTable(const Cell* cells, int32_t n, ArrayCopies* copies, std::vector<Cell>* out) {
-  out->reserve(static_cast<size_t>(n));
+// Writes a live table over its image from the last snapshot. Each new
+// reference is taken before the old cell is released, so that an object that
+// stays in its cell is never freed in between.
+void RefreshTable(const Cell* cells, int32_t n, ArrayCopies* copies, std::vector<Cell>* out) {
+  size_t count = static_cast<size_t>(n);
+  for (size_t i = count; i < out->size(); ++i) rt::ReleaseCell((*out)[i]);
+  out->resize(count, rt::IntCell(0));
   for (int32_t i = 0; i < n; ++i) {
     Cell c = cells[i];
+    Cell& slot = (*out)[static_cast<size_t>(i)];
     if (c.kind == rt::kString) {
       rt::Retain(c.s);
     } else if (rt::IsArrayKind(c.kind)) {
       auto it = copies->find(c.a);
       if (it == copies->end()) {
-        it = copies->emplace(c.a, CopyArray(c.a)).first;
+        it = copies->emplace(c.a, CopyFor(slot, c.a)).first;
       } else {
         rt::Retain(it->second);
       }
       c.a = it->second;
     }
-    out->push_back(c);
+    rt::ReleaseCell(slot);
+    slot = c;
   }
 }
 
@@ -79,6 +123,8 @@
 
 }  // namespace
 
+// Gives up every reference of the tables, so that the next snapshot finds no
+// array copies to build on and makes them all anew.
 void ClearSnapshotTables() {
   for (std::vector<Cell>& t : g_persist.snapshot.tables) {
     for (Cell& c : t) rt::ReleaseCell(c);
@@ -103,11 +149,11 @@
   rt::Thread* main = rt::FindThread(0);
   if (!main) return;
   Snapshot& s = g_persist.snapshot;
-  ClearSnapshotTables();
+  // The tables still hold the last snapshot: its array copies are reused.
   ArrayCopies copies;
-  CopyTable(rt::g_vm.game.cells, rt::g_vm.game.count, &copies, &s.tables[kGlobals]);
-  CopyTable(main->vars.cells, main->vars.count, &copies, &s.tables[kThreadVars]);
-  CopyTable(main->stack, main->frames[main->depth].top, &copies, &s.tables[kStack]);
+  RefreshTable(rt::g_vm.game.cells, rt::g_vm.game.count, &copies, &s.tables[kGlobals]);
+  RefreshTable(main->vars.cells, main->vars.count, &copies, &s.tables[kThreadVars]);
+  RefreshTable(main->stack, main->frames[main->depth].top, &copies, &s.tables[kStack]);
 
   s.frames.clear();
   for (int d = 0; d <= main->depth; ++d) {
